FileCreate should empty an existing file, but on Windows it fails with access denied when that file is hidden or a system file, even though the user may write to it. Such a file should be emptied and opened like any other, and stay hidden or system.

FileCreate makes a single CreateFileW call with CREATE_ALWAYS, and Open always passes FILE_ATTRIBUTE_NORMAL with whatever is in flags, which is nothing here. Windows documents that CREATE_ALWAYS refuses an existing file carrying FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM unless the call names the same attributes, and reports ERROR_ACCESS_DENIED. The failure therefore comes from the attributes we pass, not from the user's rights. TFileStream reaches this through its fmCreate mode, so overwriting a hidden file through a stream fails as well.

I keep the first attempt exactly as it is and react only to ERROR_ACCESS_DENIED. A second attempt then passes the hidden and system bits that the file already has. Asking for the attributes before every create would be shorter, but it costs an extra query each time. For a hidden link to a visible file, it would also pass the link's attribute on to the target. Retrying with TRUNCATE_EXISTING is another option, but it fails if the file disappears between the two calls, whereas CREATE_ALWAYS still creates it. Open needs no new parameter, because flags is already combined with FILE_ATTRIBUTE_NORMAL and any other attribute overrides that one.

Take a file with attributes 0x22, hidden and archive. Today the call passes 0x80 and returns InvalidFileHandle with error 5. With the change, the first call fails the same way, the mask leaves 0x02, and the second call passes 0x82, which empties the file and keeps it hidden. A read-only file with attributes 0x21 leaves a mask of 0, so the second call repeats the first and fails with error 5 as before. A sharing violation is returned at once without a retry.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so that value has to become 0 before masking. The query runs before the second CreateFileW, so the last error the caller reads still comes from the open itself. A Windows test should create a file with content, mark it hidden, call FileCreate, and expect a valid handle, size 0 and the hidden attribute still set, then repeat this for system and check that a read-only file is still refused.

@@ -37,8 +37,16 @@
   }
 }
 
-// Every open adds FILE_ATTRIBUTE_NORMAL and no security attributes; on failure the system's last
-// error is left for the caller.
+// The hidden and system attributes of the file at path; 0 when they cannot be read.
+DWORD HiddenAndSystemOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+  // The failure value has every bit set, so it must not reach the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Every open adds FILE_ATTRIBUTE_NORMAL, which any other attribute in flags overrides, and no
+// security attributes; on failure the system's last error is left for the caller.
 FileHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   const HANDLE handle = ::CreateFileW(win32::Wide(path).c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -54,7 +62,10 @@
 
 // Empties an existing file or creates a new one; others may only read while it is open.
 FileHandle FileCreate(const std::string& path) {
-  return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  const FileHandle handle = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (handle != InvalidFileHandle || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  // CREATE_ALWAYS refuses a hidden or system file unless the call names the same attributes.
+  return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, HiddenAndSystemOf(path));
 }
 
 FileHandle FileCreateNew(const std::string& path) {
